The package report misstates some packages. An empty framed slot is described as a frame, with a payload length, an identity and a SHA-256, and an empty raw slot is given a digest too. A frame that runs past its slot is said to be "sent as" some length, although the program refuses to flash it. Two things go unmentioned: a non-zero byte that pads an odd-length frame to the even length sent, and non-zero bytes behind a target version's leading zero. The report should show none for a missing image, claim no sending for an oversized frame, and warn about both kinds of bytes.

FormatSummary prints the lines for the raw image and the framed image unconditionally. It never looks at framedSlotEmpty, and it treats a rawUsed of zero like any other count. The summary already knows that a slot is empty, and the warnings say so, but the fields above the warnings describe an image that is not there. I want the fields and the warnings to tell the same story.

The framed slot is the clearest case. With every byte zero, the header read from it has a payload length of 0 and a frame length of 32, because the header itself takes 32 bytes. The report then prints "does not match (0 of 14 bytes)", "0 (0x00000000), frame 32 bytes, sent as 32" and the identity "00 00 00 00 00 00 (not valid)". The digest line most likely shows the SHA-256 of 32 zero bytes, since a 32-byte frame fits its slot. Someone comparing digests between builds could take that value for a release.

The raw line has the same weakness on a smaller scale. For an empty slot it prints "0 of 2097152 bytes used, sha256" followed by whatever rawDigest holds, which is probably the digest of no bytes at all. The count is true, but the digest names nothing. With the change the line reads "none (the raw slot is empty)", which follows the "none" wording that the report already uses for a missing edition letter or version.

For the framed slot I keep all four labels and print "none" after each, with the cause given once on the signature line. The alternative is to leave the lines out, or to fold them into one. I prefer to keep them, because a reader who looks for "frame sha256:" then always finds it in the same place, and the report still has one field on each line.

A frame that is too long leads to a contradiction. Take a payload length of 0xFFFFFFFF. The frame length is 4294967327 and the rounded length is 4294967328, so the report says "sent as 4294967328". The warning for the same package says that the program refuses to flash it. I print the "sent as" part only when FitsSlot() holds, and otherwise write "not sent (it runs past the framed slot)". The payload and frame lengths stay, because they are what a person needs to find the damage.

The other half of the problem is bytes that the report passes over. WarnAboutFrame checks the slot from downloadLength to its end. For a frame of odd length, downloadLength is frameLength plus one, so the byte at frameLength lies just before the checked range. The frame digest covers only header and payload, so it does not include that byte either, yet the byte belongs to what the drive receives.

With a payload length of 101, the frame is 133 bytes long and is sent as 134. If the byte at offset 133 of the slot is 0x5A and everything behind it is zero, the present check finds nothing to say. Under the new lines the same slot draws a warning that gives the byte as 0x5A and says that it is sent but not covered by the frame's sha256. If that byte is zero, nothing is added.

I could simply start the existing check at frameLength, which would catch the byte with a one-word change. But the existing text, "non-zero bytes after the frame", suggests leftovers that do no harm, while the padding byte is part of the download. So I give it a warning of its own, and the check from downloadLength keeps its range and its text. A slot that has both faults gets both warnings, the padding one first.

The bounds need care here. The tail is examined only on the branch where the frame fits, so downloadLength is at most the slot size, and frameLength is never larger than downloadLength. For an even frame the padding span has no bytes, and AllZero is true for no bytes. At the upper edge, a payload of 1048543 gives a frame of 1048575 bytes and a download of 1048576, which fills the slot. The padding byte is then the slot's last byte, and the span behind it is empty, which subspan allows.

The target version hides bytes in a similar way. A leading zero gives "no target version", whatever the other three bytes hold. For a stored zero followed by "B12", today's version check adds only that warning, and the remaining characters are never mentioned. I keep the warning as it is and add a second one right after it, which shows the whole array as "\x00B12". Four zero bytes, the normal state of a build without a release, still give exactly the one warning. The comment that promises at most one version warning has to change with this.

I leave the summary's own fields alone. rawDigest, frameDigest and the parsed header are stored as they come, for an empty slot too, and only the printed text decides what to leave out. Clearing the digests in SummarizePackage would also keep them out of the report, but the bundle code builds on the same summary and may rely on those values. A short comment beside the assignments records this division.

The printing of the two images moves into two helpers that write to the stream FormatSummary already has. Each of them has an early return for the empty slot, and that reads better in a small function than as nested conditions among the other fields. FormatSummary then keeps its order: raw image, framed image, warnings. For slots that hold images which fit, the printed text does not change by a character.

Other code sees the difference in two ways. The bundle's readme includes the output of FormatSummary, so its text changes for packages with an empty slot or an oversized frame. The warnings vector can also grow by one entry for the padding byte, and by one for the version. Whether any caller treats a non-empty list as a reason to stop still has to be checked. The packing step probably leaves the padding byte zero, in which case a freshly packed release is not affected.

Tests should pin each case by its bytes. An all-zero framed slot should give four "none" lines and no "sent as", and an all-zero raw slot should give no "sha256" on its line. An oversized payload length should give "not sent". An odd payload should be tried with a zero and a non-zero padding byte, once in the middle of the slot and once at its very end, and an even payload with a non-zero byte right behind it should draw only the existing warning. For the version, four zeros should give one warning and a zero followed by "B12" should give two. A package with two sound images should print what it prints today.

@@ -4,7 +4,9 @@
  * the fixed-size package into its framed slot and version record, parses the record, takes the
  * digests and the frame header, and then gathers warnings in a set order: raw slot, frame, record
  * contents, then fields that differ from a fresh build. FormatSummary only reads a finished
- * summary and prints one field a line, with the warnings last.
+ * summary and prints one field a line, with the warnings last. It describes an image only when
+ * the slot holds one: the lines of an image whose slot is empty read none, and a frame that runs
+ * past its slot is reported as not sent.
  */
 #include "pack/PackageSummary.h"
 
@@ -28,6 +30,48 @@
     const auto& v = record.TargetVersion;
     const std::size_t length = static_cast<std::size_t>(std::find(v.begin(), v.end(), '\0') - v.begin());
     return std::string(v.data(), length);
+}
+
+// The raw image's line. An empty raw slot gets no digest: the digest of no bytes names no image,
+// but would look as if it did.
+void PrintRawImage(std::ostream& out, const PackageSummary& s) {
+    out << "raw image:        ";
+    if (s.rawUsed == 0) {
+        out << "none (the raw slot is empty)\n";
+        return;
+    }
+    out << s.rawUsed << " of " << package::kRawSlotSize << " bytes used, sha256 " << s.rawDigest << "\n";
+}
+
+// The framed image's four lines. Every label is printed in each case, so that a report always has
+// the same fields in the same order.
+void PrintFramedImage(std::ostream& out, const PackageSummary& s) {
+    // The header of an empty slot is read from zeros. It would pass for a frame of 32 bytes with
+    // a digest of its own, so none of its values is shown.
+    if (s.framedSlotEmpty) {
+        out << "frame signature:  none (the framed slot is empty)\n";
+        out << "payload length:   none\n";
+        out << "frame identity:   none\n";
+        out << "frame sha256:     none\n";
+        return;
+    }
+    const FrameHeader& frame = s.frame;
+    out << "frame signature:  " << (frame.HasSignature() ? "matches" : "does not match") << " ("
+        << frame.signatureMatches << " of 14 bytes)\n";
+    out << "payload length:   " << frame.payloadLength << " (" << Hex(frame.payloadLength, 8) << "), frame "
+        << frame.frameLength << " bytes, ";
+    // The program refuses to flash a frame that does not fit, so there is no length it is sent as.
+    if (frame.FitsSlot()) {
+        out << "sent as " << frame.downloadLength << "\n";
+    } else {
+        out << "not sent (it runs past the framed slot)\n";
+    }
+    out << "frame identity:   " << HexBytes(frame.identity.bytes)
+        << (frame.identity.IsValid() ? " (valid)" : " (not valid)") << "\n";
+    // An empty frame digest means DigestsOf did not hash the frame because it does not fit its
+    // slot.
+    out << "frame sha256:     " << (s.frameDigest.empty() ? "none (the frame does not fit its slot)" : s.frameDigest)
+        << "\n";
 }
 
 // Fields that the build sets and start-up fills in; a packed program still holds the build's values.
@@ -67,15 +111,22 @@
     }
 }
 
-// At most one version warning is given, the first that applies: empty, then not printable, then
+// The first version check that applies decides the warning: empty, then not printable, then
 // non-digits in the last two places. For example "UB12" passes, "UBx2" gets the digits warning,
-// and a version holding a control byte gets the printable one.
+// and a version holding a control byte gets the printable one. Only an empty version can draw a
+// second warning, for the bytes behind its leading NUL.
 void WarnAboutRecord(const package::VersionRecord& record, std::vector<std::string>& warnings) {
     const auto& v = record.TargetVersion;
     const std::string_view whole(v.data(), v.size());
     // A NUL in the first byte means no version at all, whatever the other bytes hold.
     if (v[0] == 0) {
         warnings.push_back("no target version: the program will find no drive to update");
+        // The report prints such a version as none, so this warning is the only place that shows
+        // what else the field holds.
+        if (std::any_of(v.begin() + 1, v.end(), [](char c) { return c != 0; })) {
+            warnings.push_back("the target version \"" + Printable(whole) +
+                               "\" begins with a zero byte but holds non-zero bytes after it");
+        }
     } else if (!std::all_of(v.begin(), v.end(), IsPrintableAscii)) {
         warnings.push_back("the target version \"" + Printable(whole) + "\" is not 4 printable characters");
     } else if (v[2] < '0' || v[2] > '9' || v[3] < '0' || v[3] > '9') {
@@ -91,6 +142,26 @@
     if (record.ForceFlag > 1) {
         warnings.push_back("the force flag is " + std::to_string(record.ForceFlag) +
                            " (every non-zero value forces)");
+    }
+}
+
+// Checks the bytes behind a frame that fits its slot; the caller has made sure that it does, so
+// both lengths lie within `framed`.
+void WarnAboutFrameTail(const FrameHeader& frame, std::span<const std::uint8_t> framed,
+                        std::vector<std::string>& warnings) {
+    const auto frameLength = static_cast<std::size_t>(frame.frameLength);
+    const auto downloadLength = static_cast<std::size_t>(frame.downloadLength);
+    // A frame of odd length is sent with the one byte behind it. The frame digest covers header
+    // and payload only, so a non-zero byte there would otherwise go unnoticed. For an even length
+    // the padding is empty, which AllZero accepts.
+    const auto padding = framed.subspan(frameLength, downloadLength - frameLength);
+    if (!package::AllZero(padding)) {
+        warnings.push_back("the byte that pads the frame to an even length is " + Hex(padding[0], 2) +
+                           ", not zero; it is sent with the frame, but the frame's sha256 does not cover it");
+    }
+    // Every byte from downloadLength to the slot's end must be zero.
+    if (!package::AllZero(framed.subspan(downloadLength))) {
+        warnings.push_back("the framed slot holds non-zero bytes after the frame");
     }
 }
 
@@ -114,9 +185,8 @@
     if (!frame.FitsSlot()) {
         warnings.push_back("the frame's payload length " + std::to_string(frame.payloadLength) +
                            " makes it run past the framed slot; the program refuses to flash it");
-    } else if (!package::AllZero(framed.subspan(static_cast<std::size_t>(frame.downloadLength)))) {
-        // Every byte from downloadLength to the slot's end must be zero.
-        warnings.push_back("the framed slot holds non-zero bytes after the frame");
+    } else {
+        WarnAboutFrameTail(frame, framed, warnings);
     }
     // The identity is checked whether or not the signature matched, so a damaged header can draw
     // several warnings.
@@ -145,6 +215,8 @@
     summary.rawUsed = digests.rawUsed;
     summary.rawDigest = digests.raw;
     summary.frameDigest = digests.framed;
+    // The digests are stored as they come, for an empty slot too; leaving them out of the report
+    // is FormatSummary's part.
     // The empty-slot test and the header read must come before WarnAboutFrame, which depends on
     // both.
     summary.framedSlotEmpty = package::AllZero(framed);
@@ -191,18 +263,9 @@
     }
     // int{} makes the flag print as a number.
     out << "force flag:       " << int{record.ForceFlag} << "\n";
-    out << "raw image:        " << s.rawUsed << " of " << package::kRawSlotSize << " bytes used, sha256 "
-        << s.rawDigest << "\n";
-    out << "frame signature:  " << (s.frame.HasSignature() ? "matches" : "does not match") << " ("
-        << s.frame.signatureMatches << " of 14 bytes)\n";
-    out << "payload length:   " << s.frame.payloadLength << " (" << Hex(s.frame.payloadLength, 8) << "), frame "
-        << s.frame.frameLength << " bytes, sent as " << s.frame.downloadLength << "\n";
-    out << "frame identity:   " << HexBytes(s.frame.identity.bytes)
-        << (s.frame.identity.IsValid() ? " (valid)" : " (not valid)") << "\n";
-    // An empty frame digest means DigestsOf did not hash the frame because it does not fit its
-    // slot.
-    out << "frame sha256:     " << (s.frameDigest.empty() ? "none (the frame does not fit its slot)" : s.frameDigest)
-        << "\n";
+    // Each image is described only when its slot holds one.
+    PrintRawImage(out, s);
+    PrintFramedImage(out, s);
     // Either a single "none" line, or each warning on its own line in the order the warnings were
     // gathered.
     if (s.warnings.empty()) {
